A live button has no look for readers whose system forces its own colours, as Windows contrast themes do. Browsers drop shadows there, so the bevel goes and the label no longer looks like a button, while a texture can still show behind the text. Give the live rules a plain look for that mode: a solid system background, a visible frame that follows the button's outline and is at most 3px thick at rest, distinct hover and pressed looks, and a greyed text colour for disabled links. Readers without forced colours must see what they see today.

The live rules know two conditions today. The finer scales sit in min-resolution media blocks, and a dark variant repeats its colours under `kDarkScheme`. The last thing `liveRules` writes is the dark `schemeRules` call, or nothing further when `set.dark` is empty. No block in that sequence answers `forced-colors: active`, the media feature a browser reports when the reader's system imposes its own palette.

That matters because of how the button is painted. Its edge is probably made of box shadows on the link's `::before`, and in forced colours browsers compute `box-shadow` and `text-shadow` to none and replace author colours. What remains is a link label with no edge around it. A background given by `url()` is not dropped, so a textured design would keep its texture behind text in a system colour that was never chosen for it.

The remedy is one more media block, written by a new `forcedColourRules` and wrapped by the existing `mediaBlock`. I keep the browser's forcing switched on and do not set `forced-color-adjust: none`. Opting out would make this code responsible for every colour again, including text, shadows and the focus outline, which the browser already handles in that mode. With forcing on, the block only has to supply what gets lost, namely the edge and the states.

I reuse the link's `::before` for the frame and do not put a border on the link itself. A border on the link would take space from the label and shift the text. The pseudo-element is an absolutely positioned layer, so a border on it lies inside the same box and the layout stays as it is. `border-radius: inherit` makes it follow the link's own radius, which `outlineRadius` supplies, so a round button keeps a round frame.

The other three painted layers, `::after`, `span::before` and `span::after`, get `display: none`. They are the cutouts, the face and the light, and they lie above `::before`, so anything left of them could cover the frame. Setting `display` is better than resetting `background`, because the hover and pressed rules probably set their backgrounds through more specific selectors. As far as I know no other rule sets `display` on these layers, so one plain selector is enough in every state.

The same specificity question decides the selector for the frame. A rule for `.bvl::before` alone would lose to a pressed rule for `.bvl:active::before`, and a texture would come back while the button is held down. I therefore name both selectors in the frame rule, with `background: Canvas` replacing the texture in either state. Against rules of equal specificity, order decides, so the block has to stand after the light and the dark rules. That is why it goes directly before the final `return out;` and outside the `if` for the dark variant.

The frame's border is given without a colour, so it uses the current text colour. Under forced colours that is whatever the system gives the link, including its visited colour, and the frame and label always agree. Hover changes only `border-color`, to the system colour `Highlight`. Pressed doubles the border width. I avoid filling the pressed button with `Highlight`, because some browsers paint a backplate behind text in this mode, and a swapped text colour on that backplate could become unreadable. For `aria-disabled="true"` the text becomes `GrayText`, and the frame follows because it inherits the colour.

For the thickness I want something related to the design. `liveTextRoom` already rounds the face ring's inset up and reserves that depth beside the text, so a frame no thicker than the bevel stays within space that is kept free. I move that expression into `bevelDepth` and use it in both places. The frame is the depth clamped between 1 and `kMaxFrame`, which is 3. The lower bound keeps a design without a bevel from losing its edge, and the upper bound stops a deep bevel from becoming a heavy slab.

Take a face ring with an inset of 7. Today the output for forced colours holds no rule, so the reader gets no edge. With the new block, `bevelDepth` gives 7, the clamp gives 3, and the rules say `border: 3px solid` at rest and `border-width: 6px` when pressed. With an inset of 0 the clamp gives 1, so the widths are 1px and 2px.

The text room must not move, because the report on label widths adds `2 * liveTextRoom(b)` to the text width. The example in the comment above the function still holds. An inset of 2.3 rounds up to 3, an `offsetX` of -4 adds 4 and a `pixelSize` of 15 adds 8, so the result is 15 before and after. The early return of 0 without an inscription stays too, and `bevelDepth` needs only the rings, so the frame also works for a button without text.

The dark variant needs no second block. The new rules use only system colours and the bevel depth, and the system palette already decides whether the page is dark. I pass the first light description, `b`, since both schemes describe the same design at the same scales. An existing test expects a page without a dark variant not to contain `prefers-color-scheme`, and the new condition does not contain that text. One thing still has to be checked: whether the shared disabled rule also lowers opacity, which would weaken `GrayText` further.

A test should pin down that `liveRules` contains one `(forced-colors: active)` block and that, with a dark variant, it comes after the last `prefers-color-scheme` block. For a textured set it should find `.bvl::before, .bvl:active::before` together with `background: Canvas`, since the pressed state is the easy one to miss. Depths of 0, 2 and 7 should give frames of 1px, 2px and 3px. An empty `scales` should still give no rules.

@@ -4,8 +4,10 @@
  * pseudo-element stacking, pressed text colours and focus and disabled rules. After that,
  * schemeRules emits each scale's rings and light, with scale 1 unconditioned and finer scales in
  * min-resolution media blocks. A dark variant repeats its colours inside prefers-color-scheme:
- * dark blocks placed later, so they override at equal specificity. liveElements writes one link
- * per label, and liveSnippet and livePage wrap rules and links together.
+ * dark blocks placed later, so they override at equal specificity. Last of all comes a
+ * forced-colors block, which replaces the painted layers by a plain frame in system colours.
+ * liveElements writes one link per label, and liveSnippet and livePage wrap rules and links
+ * together.
  */
 #include "export/live_button.h"
 
@@ -26,6 +28,9 @@
 
 constexpr const char* kClass = "bvl";
 constexpr const char* kDarkScheme = "(prefers-color-scheme: dark)";
+constexpr const char* kForcedColours = "(forced-colors: active)";
+// The thickest frame that stands for the bevel under forced colours, in CSS pixels.
+constexpr int kMaxFrame = 3;
 
 std::string textShadow(const vector::Inscription& in, bool pressed) {
     // The copies under the text, the last drawn on top, as CSS lists them first.
@@ -56,6 +61,11 @@
     const std::string x = cssLength(outer.cornerX), y = cssLength(outer.cornerY);
     // Equal radii are written once; unequal ones become an elliptical "x / y" radius.
     return x == y ? x : x + " / " + y;
+}
+
+// How far the face lies inside the button, in whole CSS pixels, rounded up.
+int bevelDepth(const VectorButton& b) {
+    return static_cast<int>(std::ceil(b.rings.back().inset));
 }
 
 std::string rule(const std::string& selector, const std::string& body) {
@@ -147,6 +157,34 @@
     return "@media " + condition + " {\n" + indented + "}\n";
 }
 
+// The look where the reader's system forces its own colours on the page. Browsers drop the box
+// and text shadows there, and the bevel with them, so a plain frame marks the button's edge. The
+// same at every scale and in both schemes, since the system chooses the colours.
+std::string forcedColourRules(const VectorButton& b) {
+    const std::string a = std::string(".") + kClass;
+    // As thick as the bevel within limits: a flat button still gets a frame, and a deep bevel
+    // does not become a slab. A bevel of 7 gives 3px, and 6px when pressed.
+    const int frame = std::clamp(bevelDepth(b), 1, kMaxFrame);
+    std::string out;
+    // The cutouts, the face and the light lie above the frame and would cover it. Hiding them
+    // works in every state, however specific the rule is that sets their background.
+    out += rule(a + "::after, " + a + " span::before, " + a + " span::after",
+                "  display: none;\n");
+    // The pressed state is named as well, or its more specific background would bring a texture
+    // back. The border names no colour, so it takes the one the system gives the link's text.
+    // Drawn on the layer and not on the link, it does not move the text.
+    out += rule(a + "::before, " + a + ":active::before",
+                "  border: " + cssPx(frame) +
+                    " solid;\n  border-radius: inherit;\n  background: Canvas;\n");
+    // Hover changes the frame's colour and pressed its width, so the two show together. The text
+    // keeps its colour, as browsers may paint a plate of the page's colour behind it.
+    out += rule(a + ":hover::before", "  border-color: Highlight;\n");
+    out += rule(a + ":active::before", "  border-width: " + cssPx(2 * frame) + ";\n");
+    // The frame follows the disabled link's text colour.
+    out += rule(a + "[aria-disabled=\"true\"]", "  color: GrayText;\n");
+    return out;
+}
+
 // The colours of one scheme at every scale: the finer scales' under their
 // resolution, each also under `scheme` (empty: the light one).
 std::string schemeRules(const std::vector<VectorButton>& scales, const std::string& textureName,
@@ -171,8 +209,7 @@
 // An inset of 2.3, offsetX -4 and pixelSize 15 give 3 + 4 + 8 = 15.
 int liveTextRoom(const VectorButton& b) {
     if (!b.inscription) return 0;
-    const int depth = static_cast<int>(std::ceil(b.rings.back().inset));
-    return depth + std::abs(b.inscription->offsetX) + (b.inscription->pixelSize + 1) / 2;
+    return bevelDepth(b) + std::abs(b.inscription->offsetX) + (b.inscription->pixelSize + 1) / 2;
 }
 
 std::string liveRules(const LiveButtons& set) {
@@ -211,6 +248,9 @@
         out += mediaBlock(kDarkScheme, text + focusRule(a, d.background, ""));
         out += schemeRules(set.dark, set.textureName, kDarkScheme);
     }
+    // After the rules of both schemes and every scale, so that it overrides them at equal
+    // specificity.
+    out += mediaBlock(kForcedColours, forcedColourRules(b));
     return out;
 }
 
